The export and restore round trip claims that a field changed or dropped on the way makes the test fail, but most fields of its flashcards and papers hold default values. Losing the review schedule, the source reference or the remote bookkeeping would go unnoticed, because the restored record gets the same default back. The test should carry real values in those fields, still cover records with absent ones, and fail if its filled samples leave a field at its default. When a restored record differs, the failure should show that record's contents in readable form.

The round trip stores a list of flashcards and a list of papers, exports them, empties both tables, restores from the folder and compares what comes back with what was stored. The comment on the comparison says that a field changed or dropped on the way fails as well as a lost row. That claim is only as strong as the data behind it, and the data is thin.

The loops that build the records never set most of their members. For a card, the level, the days until review, the review count, the ease, `rep`, `interval` and the source reference stay as the default constructor leaves them. For a paper, the same goes for the arXiv id, the DOI, the PDF address, the abstract and the ingest and remote fields.

A default is the one value whose loss cannot be seen. If some step drops a field and the reader then supplies the default, the record that comes back equals the record that went in. The comparison passes, although the export has lost something a user would miss.

This is more than theory for the schedule fields. A flashcard record starts with an ease of 2.5 and zero for `rep` and `interval`, and the row mapper is documented to read an unreadable ease, `rep` or `interval` as exactly those values. A broken ease column would therefore look the same as a correct one to this test.

Take the card with index 999. Under the present lines its ease is 2.5. If the ease is lost, it comes back as 2.5 and the comparison is satisfied. Under the new lines its ease is 1.25 plus 0.25 times 3, which is 2.0, so a lost ease comes back as 2.5 and the records differ. Its level becomes 5, its days until review 10, its review count 8, its `rep` 6 and its `interval` 25, so two of these numbers swapped by mistake would show as well.

I do not want to fill every record. The sparse records test something too, namely that an absent optional value comes back absent and not as an empty string. So I fill the records with an odd index and leave the even ones as they are. With both kinds in one list, a single export covers both cases, and the number of rows does not change.

The two timestamps deserve the same care. At present `created_at` and `updated_at` are assigned together, so a writer that stored one in place of the other would pass. In the filled records `updated_at` gets a later date. Card 999 keeps 2026-01-01T00:00:59Z as its creation time and gets 2026-01-03T00:00:59Z as its update time, with the last review on the day between. The seconds are taken over from `created_at`, so many cards still share a time.

The text values also get some substance. The back of a filled card holds a line break, quotation marks, a backslash and Chinese characters, and a filled paper has two authors, one of them with quotation marks in the name. These are the characters that JSON text has to escape or pass through unchanged. I keep the numbers for the ease to multiples of a quarter, which a double holds exactly, so no rounding question enters the comparison.

Filling the fields by hand solves the problem today but not for the next field someone adds to a record. That field would start at its default and would be unprotected again without anyone noticing. I therefore want a check on the samples themselves: `fields_left_at_default` writes a record and a default-constructed one of the same type as JSON and returns the keys whose values agree. The test expects an empty list for the last card and the last paper. Their indexes are 999 and 599, both odd, so both are filled records.

That check relies on the JSON writer putting out every key, with null for an absent value, which is how the record types are documented. It then needs no list of field names in the test. If a new field is left out, the failure prints its key, and that tells the author what to set in the loop. Writing the names out here would only create a second list to forget.

The comparison itself has a practical weakness once the records carry real values. The record types are probably not printable for the test framework, so a mismatch between two vectors would come out as raw bytes of the first elements. With about fifteen members per card, that output would not say which one is wrong, nor in which record.

I move the sorting and the comparison into `expect_same_records`, which takes both lists by value, sorts them by id, checks the sizes and then uses `std::mismatch` to find the first position where they part. The message shows the restored and the exported record at that position as compact JSON, or the word nothing if one list has ended. The decision still rests on the records' own equality and not on the JSON texts. A member that the JSON writer forgot would make two texts equal, whereas `==` sees every member.

This is no weaker than comparing the vectors. `std::mismatch` over two full ranges reaches both ends only if the lists have the same length and equal elements throughout. If a row is lost, the size check fails, and the mismatch points at the first exported id without a partner, so the message also names a missing row. The function uses `EXPECT` checks, so a problem with the cards does not keep the papers from being compared.

The sort and the mismatch search come from the algorithm header, so I include it directly, together with the string and vector headers that the helpers use. What still has to be checked by a run is that the store and the restore keep the remote bookkeeping of papers as given. I expect so, since the stored sync status is already part of the comparison. If one of these fields does not survive, the test has found precisely the kind of loss it promises to catch.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "desktop_shell/note_export/note_export.hpp"
@@ -23,6 +26,41 @@
 namespace store = vessa::viewpoint_store;
 namespace domain = vessa::viewpoint_store::domain;
 using vessa::testing::read_text;
+
+namespace {
+
+// Names the fields that still hold the value of a default-constructed record. The loss of such a
+// field could go unseen, because a reader may put the same default back.
+template <class R>
+std::vector<std::string> fields_left_at_default(const R& record) {
+  const auto written = store::to_json(record);
+  const auto blank = store::to_json(R{});
+  std::vector<std::string> names;
+  for (auto it = written.begin(); it != written.end(); ++it) {
+    if (it.value() == blank.at(it.key())) names.push_back(it.key());
+  }
+  return names;
+}
+
+// Expects both lists to hold equal records, in any order. Takes them by value, so sorting leaves
+// the caller's order alone. Ids compare as text, with "fc-10" before "fc-2", which is fine because
+// both sides are sorted alike.
+template <class R>
+void expect_same_records(std::vector<R> back, std::vector<R> sent) {
+  auto by_id = [](const R& x, const R& y) { return x.id < y.id; };
+  std::sort(back.begin(), back.end(), by_id);
+  std::sort(sent.begin(), sent.end(), by_id);
+  EXPECT_EQ(back.size(), sent.size());
+  // The records' own == decides; JSON only makes the first difference readable.
+  auto show = [](const std::vector<R>& list, auto at) {
+    return at == list.end() ? std::string("nothing") : vessa::core::json::write_compact(store::to_json(*at));
+  };
+  const auto [b, s] = std::mismatch(back.begin(), back.end(), sent.begin(), sent.end());
+  EXPECT_TRUE(b == back.end() && s == sent.end())
+      << "restored: " << show(back, b) << "\nexported: " << show(sent, s);
+}
+
+}  // namespace
 
 class LibraryExport : public SettingsHome {
  protected:
@@ -52,6 +90,21 @@
     // 59 and card 50 gets 10 again. Many cards therefore share a time, and time alone cannot order
     // them.
     f.created_at = f.updated_at = "2026-01-01T00:00:" + std::to_string(10 + i % 50) + "Z";
+    // Every second card has a value of its own in each field. The others stay sparse, so absent
+    // values make the trip too.
+    if (i % 2 == 1) {
+      f.back = "第一行\nline \"two\" \\ end";
+      f.source_type = "paper";
+      f.source_id = "pa-" + std::to_string(i % 600);
+      f.level = 2 + i % 4;
+      f.days_until_review = 1 + i % 30;
+      f.review_count = 3 + i % 7;
+      f.last_reviewed_at = "2026-01-02" + f.created_at.substr(10);
+      f.ease = 1.25 + 0.25 * (i % 4);
+      f.rep = 2 + i % 5;
+      f.interval = 6 + i % 20;
+      f.updated_at = "2026-01-03" + f.created_at.substr(10);
+    }
     cards.push_back(f);
   }
   std::vector<store::DesktopLocalPaperRecord> papers;
@@ -65,8 +118,28 @@
     p.created_at = p.updated_at = "2026-01-01T00:00:00Z";
     p.sync_status = "SYNCED";
     p.version_hash = "h";
+    // Filled and sparse papers alternate like the cards.
+    if (i % 2 == 1) {
+      const std::string n = std::to_string(i);
+      p.authors = {"A", "李 \"B\""};
+      p.arxiv_id = "2401." + n;
+      p.doi = "10.1000/" + n;
+      p.pdf_url = p.source_url + ".pdf";
+      p.abstract_text = "Line one\nline two";
+      p.updated_at = "2026-01-02T00:00:00Z";
+      p.latest_ingest_id = "ingest-" + n;
+      p.remote_entity_type = "paper";
+      p.remote_entity_id = "remote-" + n;
+      p.remote_status = "READY";
+      p.remote_message = "stored";
+      p.remote_updated_at = "2026-01-03T00:00:00Z";
+    }
     papers.push_back(p);
   }
+  // The last record of each list is a filled one. A field added to a record type later is named
+  // here until the loops above set it.
+  EXPECT_EQ(fields_left_at_default(cards.back()), std::vector<std::string>{});
+  EXPECT_EQ(fields_left_at_default(papers.back()), std::vector<std::string>{});
   ASSERT_TRUE(domain::replace_flashcards(store::Database(db_), cards));
   ASSERT_TRUE(domain::replace_local_papers(store::Database(db_), papers));
 
@@ -90,15 +163,10 @@
   auto cards_back = domain::list_flashcards(store::Database(db_), 5000, 5000);
   auto papers_back = domain::list_local_papers(store::Database(db_), 5000, 5000);
   ASSERT_TRUE(cards_back && papers_back);
-  // Takes its list by value, so sorting leaves the caller's order alone. Ids compare as text, with
-  // "fc-10" before "fc-2", which is fine because both sides are sorted alike.
-  auto by_id = [](auto list) {
-    std::sort(list.begin(), list.end(), [](const auto& x, const auto& y) { return x.id < y.id; });
-    return list;
-  };
   // Compares whole records, so a field changed or dropped on the way fails as well as a lost row.
-  EXPECT_EQ(by_id(*cards_back), by_id(cards));
-  EXPECT_EQ(by_id(*papers_back), by_id(papers));
+  // The filled records make this hold for fields whose loss would read as a default.
+  expect_same_records(*cards_back, cards);
+  expect_same_records(*papers_back, papers);
 }
 
 TEST_F(LibraryExport, LayoutChoiceAndSettings) {
